When several servos answer one request, replies get lost. After syncReadTx or bulkReadTx, the first rxPacket or readRx takes everything the port has received and uses only the first status packet. The next call then times out although its servo answered. txRxPacket loses its own answer the same way when another servo's status arrives just ahead of it. Each receive should use up only the status it reports and leave later ones for the next call. Broadcast ping should keep finding the same servos, and single reads and writes should behave as before.

The weakness is in how receive reads the port. It asks readPort for up to 256 bytes, whatever the packet it is waiting for looks like, and hands the whole chunk to a StatusReceiver. The receiver consumes bytes only until it has decided, and it ignores whatever comes after that. The chunk is a local array, so those ignored bytes disappear when receive returns.

For one request with one answer this does no harm, because nothing useful follows the status. It matters for the group reads. The comment in groupRequest says that the caller collects the replies through rxPacket or readRx, which means one call per servo. With a USB adapter that holds bytes back before passing them on, several short replies probably arrive together. Whether the second reply survives then depends only on timing.

Take a sync read of 4 bytes from servos 1 and 2. Each status has LEN 8 (instruction, error, four data bytes, two CRC bytes) and is 15 bytes long on the wire. If both are waiting when the caller asks for servo 1, readPort returns 30 bytes, the receiver completes at byte 15 and the other 15 are dropped. The call for servo 2 finds an empty port and ends with COMM_RX_TIMEOUT, although servo 2 answered correctly.

txRxPacket has the same problem inside its own loop. It accepts any servo's status through rxPacket and goes round again when the ID is not the one it asked. If a late 11-byte status from servo 5 sits directly ahead of the 11-byte answer from servo 1, one read returns all 22 bytes. The first round reports servo 5, the second round has nothing left to read, and the result is a timeout.

broadcastPing already avoids the loss, but with a loop of its own. It feeds its chunk one byte at a time and replaces the receiver after each decision, so the rest of the chunk goes to the next receiver. That works because one function owns the chunk for the whole scan. rxPacket and readRx are separate calls, so this trick does not carry over to them.

One option is to keep the leftover bytes somewhere between calls. The handler is a single instance serving every port and keeps no state, so a leftover buffer would have to be keyed by port and emptied whenever the port is cleared. The port already has a buffer that clearPort discards at the right moment. I prefer to leave the bytes there and never read further than the current packet.

Reading one byte per call would be the simplest way to do that, but a status with the largest LEN is 1031 bytes, which would mean 1031 calls of readPort. The length field allows something better. I read the 8 bytes up to the instruction first, and then exactly the rest that LEN announces, still at most 256 bytes at a time. The largest status then takes one read for the head and four for the remaining 1023 bytes when everything is already waiting.

The counting goes into a small class, StatusFraming, which sees the same bytes as the receiver and only decides how much to ask for. StatusReceiver remains the sole judge of what is valid. The head test in StatusFraming follows the receiver's documented rules: the header FF FF FD 00, an ID up to MAX_ID, a LEN from 4 to 1024 and the status instruction. If it kept something the receiver rejects, such as an instruction echoed on the bus, it would take that packet's LEN as a read size and could run into the reply behind it.

Noise needs care. When a byte does not fit the head, I drop the first held byte and test again, so FF FF FF FD 00 still leads to the real header. At most 7 head bytes are held between reads, so the requested size outside a packet is at least 1. Inside a packet the size is whatever remains. A request for zero bytes, which would look like an empty port, therefore cannot happen.

A packet that was cut short is the awkward case, because its LEN reaches into the next one. I keep matching heads inside a packet as well, and a complete head found there restarts the count. In an intact packet byte stuffing rules such a head out. This cannot rescue everything, since the receiver itself waits for the length it was told, but it keeps the reads aligned with real packets again as soon as possible.

The busy flag is the second thing to sort out. receive clears it on every return, so txRxPacket has to set it again before each round, and broadcastPing could not use receive without losing the flag in the middle of its scan. I split the work: collectStatus only reads, and whoever owns the exchange holds a PortRelease. receiveStatus and rxPacket each hold one for their single status, while txRxPacket and broadcastPing hold one for the whole wait.

With that in place broadcastPing can use the same reader as the rest. The one subtlety is COMM_RX_CORRUPT, which collectStatus returns both for a damaged packet and for a partial one at the deadline. The first must not end the scan and the second must. receiver.state() separates them, because it is still kWaiting only when no decision was reached. IDs are still listed once in order of arrival, COMM_RX_FAIL still returns at once, and an empty list still gives corrupt or timeout depending on whether anything garbled was received.

For the sync read above, the new reads ask for 8 and then 7 bytes, the receiver completes at byte 15, and servo 2's 15 bytes stay in the port for the next call, which succeeds. In the txRxPacket case the reads are 8 and 3 for servo 5, then 8 and 3 for servo 1, and the result is COMM_SUCCESS. Callers still have to ask in the order the servos answer, because a receiver waiting for servo 2 drops a valid status from servo 3. I put that into the comment above syncReadTx.

A test needs a fake port that holds all replies before the first read and honours the length it is given. It should check two readRx calls after one syncReadTx, the same with rxPacket, a bulk read with two different lengths, and txRxPacket with a foreign status in front. A damaged first reply followed by a good one should give COMM_RX_CORRUPT and then COMM_SUCCESS. For broadcastPing, three 14-byte answers waiting together should still give three IDs, and the busy flag should be clear after each of these calls.

@@ -5,11 +5,13 @@
  * port's is_using_ flag ties the steps together: sendInstruction refuses a busy port and sets the
  * flag, and the receiving half clears it. A caller that sends a read therefore has to collect the
  * reply before the next request, while the deadline set after sending is already running.
+ * Receiving takes one status packet at a time and leaves what follows it in the port, since a
+ * group request is answered by several servos and each answer is collected by a call of its own.
  */
 #include "dynamixel_sdk/protocol2_packet_handler.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "dynamixel_sdk_stand_in/port_timing.h"
 #include "dynamixel_sdk_stand_in/protocol2_packet.h"
@@ -32,6 +34,10 @@
 constexpr size_t kParameterOffset = 8;
 // Status of a ping: instruction, error, model number (2) and firmware version.
 constexpr size_t kPingStatusSize = p2::kFixedOverhead + p2::kMinStatusLength + 3;
+// The bytes every packet starts with.
+constexpr uint8_t kHeader[p2::kHeaderSize] = {0xFF, 0xFF, 0xFD, 0x00};
+// Header, ID, LEN and instruction: enough to know a status packet and where it ends.
+constexpr size_t kHeadSize = kInstructionOffset + 1;
 
 // Clears the port's busy flag when a transfer ends, whichever way it ends.
 class PortRelease
@@ -65,6 +71,70 @@
   return DXL_MAKEWORD(in[0], in[1]);
 }
 
+// Follows the received bytes to tell how many may be asked of the port next without reaching past
+// the end of a status packet. Bytes once read cannot be put back, and those behind the packet may
+// be the reply of the next servo. Only the read sizes depend on this class; whether a packet is
+// valid is decided by StatusReceiver alone.
+class StatusFraming
+{
+public:
+  // At least 1. Outside a packet this is what is missing from a head, which is shorter than any
+  // status; inside a packet it is the rest of that packet.
+  size_t bytesToRead() const
+  {
+    return rest_ > 0 ? rest_ : kHeadSize - held_;
+  }
+
+  void follow(const uint8_t * bytes, size_t count)
+  {
+    for (size_t i = 0; i < count; ++i) {
+      if (rest_ > 0) {
+        --rest_;
+      }
+      // Heads are looked for inside a packet too. Byte stuffing keeps them out of an intact one,
+      // so a head found there means that the packet was cut short and another has begun.
+      head_[held_++] = bytes[i];
+      while (held_ > 0 && !fitsStatusHead()) {
+        --held_;
+        std::memmove(head_, head_ + 1, held_);
+      }
+      if (held_ == kHeadSize) {
+        // LEN counts the instruction, which is the last byte of the head.
+        rest_ = getLe16(head_ + kLengthOffset) - 1u;
+        held_ = 0;
+      }
+    }
+  }
+
+private:
+  // Whether the held bytes can be the start of a status. The limits are those of StatusReceiver,
+  // so that the LEN of something it skips, such as an echoed instruction, is never relied on.
+  bool fitsStatusHead() const
+  {
+    for (size_t i = 0; i < held_ && i < p2::kHeaderSize; ++i) {
+      if (head_[i] != kHeader[i]) {
+        return false;
+      }
+    }
+    if (held_ > kIdOffset && head_[kIdOffset] > MAX_ID) {
+      return false;
+    }
+    if (held_ >= kInstructionOffset) {
+      const uint16_t length = getLe16(head_ + kLengthOffset);
+      if (length < p2::kMinStatusLength || length > p2::kMaxLength) {
+        return false;
+      }
+    }
+    return held_ < kHeadSize || head_[kInstructionOffset] == INST_STATUS;
+  }
+
+  uint8_t head_[kHeadSize];
+  // Bytes of a possible head seen so far; below kHeadSize between two calls.
+  size_t held_ = 0;
+  // Bytes still missing from the packet whose head was seen last.
+  size_t rest_ = 0;
+};
+
 // Sends one instruction. On COMM_SUCCESS the port stays marked busy for the reply that may
 // follow; on failure it is released.
 int sendInstruction(
@@ -116,18 +186,23 @@
   port->setPacketTimeout(static_cast<uint16_t>(request_size + reply_size));
 }
 
-// Feeds what the port delivers into `receiver` until it has decided or the deadline passes;
-// releases the port in every case.
-int receive(PortHandler * port, p2::StatusReceiver & receiver)
-{
-  PortRelease release(port);
+// Feeds what the port delivers into `receiver` until it has decided or the deadline passes. Bytes
+// behind the deciding packet stay in the port for the next call. The busy flag is left to the
+// caller, who may collect several packets in one exchange. COMM_RX_CORRUPT stands for a damaged
+// packet as well as for an unfinished one at the deadline; only in the latter case is
+// receiver.state() still kWaiting.
+int collectStatus(PortHandler * port, p2::StatusReceiver & receiver)
+{
+  StatusFraming framing;
   uint8_t chunk[256];
   for (;;) {
-    const int n = port->readPort(chunk, static_cast<int>(sizeof(chunk)));
+    const size_t wanted = std::min(framing.bytesToRead(), sizeof(chunk));
+    const int n = port->readPort(chunk, static_cast<int>(wanted));
     if (n < 0) {
       return COMM_RX_FAIL;
     }
     if (n > 0) {
+      framing.follow(chunk, static_cast<size_t>(n));
       const p2::StatusReceiver::State state = receiver.feed(chunk, static_cast<size_t>(n));
       if (state == p2::StatusReceiver::State::kComplete) {
         return COMM_SUCCESS;
@@ -146,6 +221,19 @@
   }
 }
 
+// Collects the next status of any servo and copies the whole packet to `rxpacket`, which changes
+// only on COMM_SUCCESS. The busy flag is left to the caller, as in collectStatus.
+int collectPacket(PortHandler * port, uint8_t * rxpacket, bool keep_stuffing)
+{
+  p2::StatusReceiver receiver(
+    p2::StatusReceiver::kAnyId, p2::StatusReceiver::kAnyLength, keep_stuffing);
+  const int result = collectStatus(port, receiver);
+  if (result == COMM_SUCCESS) {
+    std::memcpy(rxpacket, receiver.packet(), receiver.packetSize());
+  }
+  return result;
+}
+
 // Receives the status of `id` carrying `reply_data_length` data bytes. `reply_data`,
 // `error` and `received_data_length` (may be null) are written only on COMM_SUCCESS; a
 // status reporting an error may come without data (length 0).
@@ -153,8 +241,10 @@
   PortHandler * port, uint8_t id, uint16_t reply_data_length, uint8_t * reply_data,
   uint8_t * error, size_t * received_data_length)
 {
+  // One status ends the exchange, whatever the result.
+  PortRelease release(port);
   p2::StatusReceiver receiver(id, reply_data_length);
-  const int result = receive(port, receiver);
+  const int result = collectStatus(port, receiver);
   if (receiver.foreignPackets() > 0) {
     stand_in::PortAccess::noteLateReply(port);
   }
@@ -328,7 +418,8 @@
   const int sent = sendInstruction(
     port, BROADCAST_ID, instruction, params, fixed_length + param_length, &request_size);
   if (sent == COMM_SUCCESS) {
-    // The replies are collected by the caller through rxPacket or readRx.
+    // The replies are collected by the caller through rxPacket or readRx, with one call per
+    // servo. All calls share the deadline set here, and each leaves the later replies in the port.
     const size_t total = request_size + reply_bytes;
     // The byte count is 16 bits wide: 70000 would wrap to 4464 and end the wait far too early.
     port->setPacketTimeout(static_cast<uint16_t>(total < 0xFFFF ? total : 0xFFFF));
@@ -420,7 +511,8 @@
 // Accepts the status of any servo, so the caller has to compare the ID. It relies on the deadline
 // set by the sending half and clears the busy flag even when `rxpacket` is null. With
 // `skip_stuffing` the inserted FD bytes stay in the packet. No size is passed, so `rxpacket` needs
-// room for the whole packet.
+// room for the whole packet. Only one status is taken from the port; after a group read the next
+// call returns the one behind it.
 int Protocol2PacketHandler::rxPacket(PortHandler * port, uint8_t * rxpacket, bool skip_stuffing)
 {
   if (port == nullptr || rxpacket == nullptr) {
@@ -429,13 +521,8 @@
     }
     return COMM_TX_ERROR;
   }
-  p2::StatusReceiver receiver(
-    p2::StatusReceiver::kAnyId, p2::StatusReceiver::kAnyLength, skip_stuffing);
-  const int result = receive(port, receiver);
-  if (result == COMM_SUCCESS) {
-    std::memcpy(rxpacket, receiver.packet(), receiver.packetSize());
-  }
-  return result;
+  PortRelease release(port);
+  return collectPacket(port, rxpacket, skip_stuffing);
 }
 
 // Sends a prepared packet and waits for the status of the servo it names. Statuses of other servos
@@ -470,11 +557,12 @@
   const size_t reply_data_length =
     instruction == INST_READ && length >= 7 ? getLe16(txpacket + kParameterOffset + 2) : 0;
   startReplyDeadline(port, p2::kFixedOverhead + length, reply_data_length);
-  // Another servo's answer is not ours: keep listening within the same deadline.
+  // The rounds below are one exchange, so the port is released once, when it ends.
+  PortRelease release(port);
+  // Another servo's answer is not ours: keep listening within the same deadline. Our answer may
+  // already wait right behind it, and collectPacket leaves it in the port for the next round.
   for (;;) {
-    // rxPacket clears the flag on return, so it has to be set again for each further round.
-    port->is_using_ = true;
-    const int result = rxPacket(port, rxpacket);
+    const int result = collectPacket(port, rxpacket, false);
     if (result != COMM_SUCCESS) {
       return result;
     }
@@ -542,45 +630,27 @@
   port->setPacketTimeout(window_ms);
 
   bool garbled = false;
-  // A decided receiver ignores further input, so emplace builds a fresh one after each packet.
-  std::optional<p2::StatusReceiver> receiver;
-  receiver.emplace(p2::StatusReceiver::kAnyId, 3);
-  uint8_t chunk[256];
   for (;;) {
-    const int n = port->readPort(chunk, static_cast<int>(sizeof(chunk)));
-    if (n < 0) {
-      return COMM_RX_FAIL;
-    }
-    // Byte by byte, so that nothing after one status packet is lost to the next.
-    for (int i = 0; i < n; ++i) {
-      const p2::StatusReceiver::State state = receiver->feed(chunk + i, 1);
-      if (state == p2::StatusReceiver::State::kWaiting) {
-        continue;
+    // A decided receiver ignores further input, so each packet gets a fresh one.
+    p2::StatusReceiver receiver(p2::StatusReceiver::kAnyId, 3);
+    const int result = collectStatus(port, receiver);
+    if (result == COMM_RX_FAIL) {
+      return result;
+    }
+    if (result == COMM_SUCCESS) {
+      if (std::find(id_list.begin(), id_list.end(), receiver.id()) == id_list.end()) {
+        id_list.push_back(receiver.id());
       }
-      if (state == p2::StatusReceiver::State::kComplete) {
-        bool known = false;
-        for (uint8_t seen : id_list) {
-          known = known || seen == receiver->id();
-        }
-        if (!known) {
-          id_list.push_back(receiver->id());
-        }
-      } else {
-        // A damaged packet does not end the scan, as later servos may still answer.
-        garbled = true;
-      }
-      receiver.emplace(p2::StatusReceiver::kAnyId, 3);
-    }
-    if (n > 0) {
       continue;
     }
-    if (port->isPacketTimeout()) {
+    // Bytes of an unfinished packet at the deadline count as garbled, too.
+    garbled = garbled || result == COMM_RX_CORRUPT;
+    // Only the deadline leaves the receiver undecided. A damaged packet does not end the scan, as
+    // later servos may still answer.
+    if (receiver.state() == p2::StatusReceiver::State::kWaiting) {
       break;
     }
-    stand_in::PortAccess::waitForInput(port);
-  }
-  // Bytes of an unfinished packet at the deadline also count as garbled.
-  garbled = garbled || receiver->holdsPartialInput();
+  }
   if (!id_list.empty()) {
     return COMM_SUCCESS;
   }
@@ -829,7 +899,8 @@
 
 // `param` is a list of servo IDs, one byte each, so `param_length` is also the number of answers.
 // With 3 IDs and 4 data bytes the timeout counts three statuses, each with 4 bytes on top of its
-// fixed part.
+// fixed part. The replies are collected with one readRx per ID, in the order of the list, because
+// a valid status of another servo ahead of the awaited one is dropped.
 int Protocol2PacketHandler::syncReadTx(
   PortHandler * port, uint16_t start_address, uint16_t data_length, uint8_t * param,
   uint16_t param_length)
@@ -874,7 +945,8 @@
 }
 
 // `param` holds five-byte entries of ID, address and length, the last two low byte first, so each
-// servo can be asked for a different item.
+// servo can be asked for a different item. The replies are collected as after syncReadTx, each with
+// the length of its own entry.
 int Protocol2PacketHandler::bulkReadTx(PortHandler * port, uint8_t * param, uint16_t param_length)
 {
   const size_t reply_bytes = bulkReplyBytes(param, param_length);
